The tests of the card price list window leave gaps around corrections and queries. They check that a corrected price is saved, but not that a corrected 提成一 or 提成二 is, nor that the other item keeps its figures. The query test counts rows without looking at what they hold. A row that is not G1 is simply taken to be the other one, and a check that stops a test halfway can leave message boxes going to a service that no longer exists. Please cover saved commissions, names and codes, combined queries and closing after Enter, and make row lookup and box handling dependable.

The price list holds three figures per item that matter to the shop: the price and the two commissions. The tests cover refused input for all three, but an accepted correction is only read back from the database for the price. If 提成一 were written into 提成二, or a correction to S1 landed on G1, the refusal tests would still pass, because they expect the figures to stay as they are.

The test for signed figures already has what a positive test needs. Its `row` lambda selects `price`, `mrstc` and `zltc` for S1 under 金卡 and joins them into one text, "160.00,16.00,5.00". The item is fixed in the SQL, however, so the lambda cannot say what happened to G1. I want that read in the fixture as `figures`, with the item as a parameter and the three amounts in a list, so that a test can replace one expected amount and compare the rest.

Finding the row has a similar weakness. The present expression asks whether row 0 holds "G1" and otherwise answers 1. With both items in the list, that works in either order. If the list held only S1, the expression would still answer 1, a row that does not exist, and the failure would appear later as a confusing complaint about an editor or a value.

`rowOf` therefore searches the rows of `ADOQ_cardsergood` for the id and returns -1 when it is absent. For that list holding only S1, `rowOf("G1")` gives -1 and `ASSERT_GE(g1, 0)` stops the test at the cause. In the usual list of two rows it gives the same row as before, so the expressions that use `1 - g1` for the next row keep their meaning. I leave those alone where they read well.

On top of it, `cell` combines the item's row with the column under a given title, using `columnTitled`, which already returns -1 for an unknown title. An index made from -1 is invalid, so one `isValid()` check covers both a missing item and a missing column. That replaces the `ASSERT_GE(col, 0)` in the signed-figure loop without weakening it. It also lets the test of the closing window name 价 格 instead of relying on column 5.

The message service is a separate hazard. Two tests build a `ModalMessages` on the stack, install its address with `setService`, and put `messages_` back on their last line. In the signed-figure test, `ASSERT_EQ(row(), "160.00,16.00,5.00")` comes after the installation. If the stored row were "150.00,15.00,5.00", the assertion would return from the test body, the local service would be destroyed, and the global pointer would still refer to it. Any box shown while the window is torn down would then go through a dead object.

A small scope object, `ModalBoxes`, fixes this: its constructor installs the modal service and its destructor restores the recording one. With the same wrong row, the assertion still fails and still returns, but the recording service is back before the fixture's teardown starts. I considered moving the assertion ahead of the installation, but the loop contains another assertion, and a later one would bring the problem back. Tying the restoration to scope covers each early return.

For the positive cases I use six corrections, three on S1 and three on G1. Before each one the test reads the figures of both items, types the new amount through `typeIntoCell`, and moves the cursor to the other item. The expected list for the corrected item differs in exactly one position, and the list for the other item does not differ at all. For example, S1 starts at 160.00, 16.00 and 5.00. Typing 150 as the price must give 150.00, 16.00 and 5.00, and then typing 20 under 提成一 must give 150.00, 20.00 and 5.00. This also pins that correcting a price does not recompute the commissions, which fits a window meant for correcting single figures.

Names and codes need a slightly different check. The code's database column is not named in these tests, and I do not want to guess it. Instead the test types 晚霜 under 项目名称 and then under 项目代号 on G1, moves to S1, and clicks `SpeedButton2`, the button that reads the list again. G1 must then show the typed text and S1 must show what it showed before. I check for unwanted messages before the refresh, so the check speaks only about the correction and assumes nothing about what the refresh itself might say.

The table of ways the window goes away pairs each way with either an open editor or a cell left by Enter. 关闭 and the frame's close appear only with the cell still open. After Enter the correction is no longer in an editor but waits for the row to be left, which is a different path to the save. I add both combinations to the same table, so they go through the existing loop and its check of the stored price. The amounts typed there come from a counter, so each new case gets its own value.

Of the rows a query finds, the query test compares only the count. A query for " S1 " that returned G1 alone would pass, since the count is 1 either way. I keep the counts and also compare each shown row's card, kind and item number with the filled fields. The item number is trimmed first, because the field is filled with " S1 " while the list shows the plain number. An empty field asks for nothing and is skipped.

I leave the code field out of that comparison. The present cases say that "mb" finds one row and "b" finds none, which fits an exact match and a prefix match alike, so asserting the displayed code would claim more than is known. Its count still guards it.

Two combined queries complete the table. 美容货品 with G1 must give one row, and 美容货品 with S1 must give none, since S1 is 美容服务. The second is the useful one: if the fields were joined by "or", it would return both items. The existing query for 金卡 and 美容货品 already expects one row where "or" would give two, so the new expectation agrees with how the fields are combined today.

I keep the fixture small on purpose. The worked settings stay written out in each test that generates the list, as they are now, because a reader needs them beside the expected figures. All of this affects the tests alone: the window behaves as before, the refusals are still checked with the same message, and S1 still has to keep its three figures after each signed entry.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Boxes answered as a person does, for as long as it lives: a check that ends
+// the test early leaves the recording service in place again.
+class ModalBoxes {
+public:
+    explicit ModalBoxes(ui::RecordingMessages& messages) : messages_(messages), modal_(messages) {
+        ui::Messages::setService(&modal_);
+    }
+    ~ModalBoxes() { ui::Messages::setService(&messages_); }
+
+private:
+    ui::RecordingMessages& messages_;
+    testing_support::ModalMessages modal_;
+};
+
 class CommissionWindow : public FrontdeskTest {
 protected:
     void SetUp() override {
@@ -46,6 +60,31 @@
             e[i]->setText(v.value(i));
     }
     int rows() { return db().scalar("SELECT COUNT(*) FROM tbl_cardsergood").toInt(); }
+    // The row the list shows the item in now; -1 when it does not show it.
+    int rowOf(const QString& id) {
+        const auto* list = dm->ADOQ_cardsergood;
+        for (int r = 0; r < list->rowCount(); ++r)
+            if (list->value(r, "id").toString() == id)
+                return r;
+        return -1;
+    }
+    // The item's cell under a column title; invalid when the list has none.
+    QModelIndex cell(const QString& id, const char* title) {
+        return w->DBGrid1->model()->index(
+            rowOf(id), testing_support::columnTitled(w->DBGrid1, QString::fromUtf8(title)));
+    }
+    // What is stored for a 金卡 holder: the item's price, 提成一 and 提成二;
+    // empty without exactly one such row.
+    QStringList figures(const QString& id) {
+        const auto r = db().select("SELECT price, mrstc, zltc FROM tbl_cardsergood "
+                                   "WHERE id = :id AND cardname = :c",
+                                   {{"id", id}, {"c", QStringLiteral("金卡")}});
+        QStringList out;
+        if (r.size() == 1)
+            for (const char* column : {"price", "mrstc", "zltc"})
+                out << Money::fromVariant(r[0].value(column)).toString(2);
+        return out;
+    }
     Tfrm_cardsergoodsbegin* w = nullptr;
 };
 
@@ -106,7 +145,8 @@
     w->sb_xz->click();
     auto* m = w->DBGrid1->model();
     // Rows are ordered by card, kind, id: S1 (美容服务) after G1 (美容货品).
-    const int g1 = dm->ADOQ_cardsergood->value(0, "id").toString() == "G1" ? 0 : 1;
+    const int g1 = rowOf("G1");
+    ASSERT_GE(g1, 0);
     EXPECT_FALSE(m->flags(m->index(g1, 0)) & Qt::ItemIsEditable);
     ASSERT_TRUE(m->flags(m->index(g1, 5)) & Qt::ItemIsEditable);
     w->DBGrid1->setCurrentIndex(m->index(g1, 5));
@@ -134,8 +174,7 @@
 TEST_F(CommissionWindow, ASlipTypedIntoTheListIsRefused) {
     settings({"0.1", "5", "1", "0.5", "0.2", "3"});
     w->sb_xz->click();
-    testing_support::ModalMessages modal(messages_);
-    ui::Messages::setService(&modal);
+    const ModalBoxes modal(messages_);
     // The row as the list shows it: what is stored, and what waits for the
     // cursor to leave the row (as Tab from the last cell does).
     const auto stored = [this] {
@@ -175,7 +214,6 @@
                                         asAmount},
                                        messages_);
     }
-    ui::Messages::setService(&messages_);
 }
 
 // The row the till reads for a 金卡 holder's 面部护理 (160, 16 and 5 after
@@ -185,39 +223,79 @@
 TEST_F(CommissionWindow, TheTillsRowTakesNoSignedFigure) {
     settings({"0.1", "5", "1", "0.5", "0.2", "3"});
     w->sb_xz->click();
-    testing_support::ModalMessages modal(messages_);
-    ui::Messages::setService(&modal);
-    const auto row = [this] {
-        const auto r = db().select(
-            "SELECT price, mrstc, zltc FROM tbl_cardsergood WHERE id = 'S1' AND cardname = :c",
-            {{"c", QStringLiteral("金卡")}});
-        return r.isEmpty() ? QString()
-                           : QStringList{Money::fromVariant(r[0]["price"]).toString(2),
-                                         Money::fromVariant(r[0]["mrstc"]).toString(2),
-                                         Money::fromVariant(r[0]["zltc"]).toString(2)}
-                                 .join(',');
-    };
-    ASSERT_EQ(row(), "160.00,16.00,5.00");
-    const int s1 = dm->ADOQ_cardsergood->value(0, "id").toString() == "S1" ? 0 : 1;
+    const ModalBoxes modal(messages_);
+    const QStringList kept = {"160.00", "16.00", "5.00"};
+    ASSERT_EQ(figures("S1"), kept);
     struct Case {
         const char* title;
         const char* typed;
     };
     const Case cases[] = {{"价 格", "-160"}, {"价 格", "+160"}, {"提成一", "-5"},
                           {"提成一", "+5"},  {"提成二", "-5"},  {"提成二", "+5"}};
-    auto* m = w->DBGrid1->model();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " " + c.typed);
         messages_.clear();
-        const int col = testing_support::columnTitled(w->DBGrid1, QString::fromUtf8(c.title));
-        ASSERT_GE(col, 0);
-        EXPECT_TRUE(testing_support::typeIntoCell(w->DBGrid1, m->index(s1, col),
+        ASSERT_TRUE(cell("S1", c.title).isValid());
+        EXPECT_TRUE(testing_support::typeIntoCell(w->DBGrid1, cell("S1", c.title),
                                                   QString::fromLatin1(c.typed)));
-        w->DBGrid1->setCurrentIndex(m->index(1 - s1, col)); // the next row
+        w->DBGrid1->setCurrentIndex(cell("G1", c.title)); // the next row
         EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("键入信息非法,请核对！")});
-        EXPECT_EQ(row(), "160.00,16.00,5.00");
-    }
-    ui::Messages::setService(&messages_);
+        EXPECT_EQ(figures("S1"), kept);
+    }
+}
+
+// The figures of both rows corrected in turn: each lands in its own column of
+// its own item when the cursor goes on to the other row, and no other figure
+// moves with it.
+TEST_F(CommissionWindow, ACorrectedFigureReachesItsItemAndNoOther) {
+    settings({"0.1", "5", "1", "0.5", "0.2", "3"});
+    w->sb_xz->click();
+    const char* const titles[] = {"价 格", "提成一", "提成二"}; // in the order of figures()
+    struct Case {
+        const char *id, *other;
+        int figure; // its place in titles
+        const char *typed, *saved;
+    };
+    const Case cases[] = {
+        {"S1", "G1", 0, "150", "150.00"}, {"S1", "G1", 1, "20", "20.00"},
+        {"S1", "G1", 2, "7.5", "7.50"},   {"G1", "S1", 0, "88.5", "88.50"},
+        {"G1", "S1", 1, "12", "12.00"},   {"G1", "S1", 2, "4", "4.00"}};
+    for (const Case& c : cases) {
+        const char* title = titles[c.figure];
+        SCOPED_TRACE(std::string(c.id) + " " + title + " " + c.typed);
+        QStringList want = figures(c.id);
+        const QStringList other = figures(c.other);
+        ASSERT_EQ(want.size(), 3);
+        ASSERT_EQ(other.size(), 3);
+        want[c.figure] = QString::fromLatin1(c.saved);
+        EXPECT_TRUE(testing_support::typeIntoCell(w->DBGrid1, cell(c.id, title),
+                                                  QString::fromLatin1(c.typed)));
+        w->DBGrid1->setCurrentIndex(cell(c.other, title));
+        EXPECT_EQ(figures(c.id), want);
+        EXPECT_EQ(figures(c.other), other);
+    }
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.last().toStdString();
+}
+
+// A corrected name or code shows as typed once 刷新 has read the list again;
+// the other item shows what it did before.
+TEST_F(CommissionWindow, ACorrectedNameOrCodeShowsAfterARefresh) {
+    settings({"0.1", "5", "1", "0.5", "0.2", "3"});
+    w->sb_xz->click();
+    const QString typed = QStringLiteral("晚霜");
+    for (const char* title : {"项目名称", "项目代号"}) {
+        SCOPED_TRACE(title);
+        messages_.clear();
+        ASSERT_TRUE(cell("G1", title).isValid());
+        ASSERT_TRUE(cell("S1", title).isValid());
+        const QString other = cell("S1", title).data().toString();
+        EXPECT_TRUE(testing_support::typeIntoCell(w->DBGrid1, cell("G1", title), typed));
+        w->DBGrid1->setCurrentIndex(cell("S1", title)); // the row is left
+        EXPECT_EQ(messages_.texts(), QStringList());
+        w->SpeedButton2->click();
+        EXPECT_EQ(cell("G1", title).data().toString().trimmed(), typed);
+        EXPECT_EQ(cell("S1", title).data().toString(), other);
+    }
 }
 
 // A price the list generated with more decimals than a clerk types (a
@@ -235,7 +313,8 @@
         return Money::fromVariant(r[0]["price"]).toString(4) + "," + r[0]["mrstc"].toString();
     };
     const QString before = stored();
-    const int g1 = dm->ADOQ_cardsergood->value(0, "id").toString() == "G1" ? 0 : 1;
+    const int g1 = rowOf("G1");
+    ASSERT_GE(g1, 0);
     auto* m = w->DBGrid1->model();
     for (const char* title : {"价 格", "提成一"})
         for (const Qt::Key leave : {Qt::Key_Return, Qt::Key_Tab}) {
@@ -265,6 +344,9 @@
     const QList<Case> cases = {
         {"Escape", true,
          [](Tfrm_cardsergoodsbegin& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }},
+        {"关闭", true,
+         [](Tfrm_cardsergoodsbegin& d) { QTest::mouseClick(d.sb_gb, Qt::LeftButton); }},
+        {"the frame's close", true, [](Tfrm_cardsergoodsbegin& d) { d.close(); }},
         {"关闭, the cell open", false,
          [](Tfrm_cardsergoodsbegin& d) { QTest::mouseClick(d.sb_gb, Qt::LeftButton); }},
         {"the frame's close, the cell open", false, [](Tfrm_cardsergoodsbegin& d) { d.close(); }},
@@ -280,10 +362,9 @@
         if (!w->isVisible())
             w->show();
         QApplication::setActiveWindow(w);
-        auto* m = w->DBGrid1->model();
-        const int g1 = dm->ADOQ_cardsergood->value(0, "id").toString() == "G1" ? 0 : 1;
+        ASSERT_TRUE(cell("G1", "价 格").isValid()) << c.how;
         w->DBGrid1->setFocus();
-        w->DBGrid1->setCurrentIndex(m->index(g1, 5));
+        w->DBGrid1->setCurrentIndex(cell("G1", "价 格"));
         // The first key opens the cell's editor, the rest go into it.
         QTest::keyClick(w->DBGrid1, typed[0].toLatin1());
         ASSERT_NE(w->focusWidget(), w->DBGrid1) << c.how;
@@ -308,7 +389,9 @@
         int rows;
     };
     for (const Q& q : {Q{"", "", "", "", 2}, Q{"金卡", "美容货品", "", "", 1},
-                       Q{"", "", " S1 ", "", 1}, Q{"", "", "", "mb", 1}, Q{"", "", "", "b", 0}}) {
+                       Q{"", "", " S1 ", "", 1}, Q{"", "", "", "mb", 1}, Q{"", "", "", "b", 0},
+                       // Fields filled together must all hold.
+                       Q{"", "美容货品", "G1", "", 1}, Q{"", "美容货品", "S1", "", 0}}) {
         QStringList cards;
         ui::pushDialogScript([&](QDialog& d) {
             auto& f = static_cast<Tfrm_djcx&>(d);
@@ -324,6 +407,20 @@
         w->sb_cx->click();
         EXPECT_EQ(cards, QStringList{QStringLiteral("金卡")});
         EXPECT_EQ(dm->ADOQ_cardsergood->rowCount(), q.rows) << q.kind << q.id << q.code;
+        // Each row shown holds the card, the kind and the number asked for.
+        const QList<QPair<const char*, QString>> asked = {
+            {"卡 名 称", QString::fromUtf8(q.card)},
+            {"项目种类", QString::fromUtf8(q.kind)},
+            {"项目编号", QString::fromUtf8(q.id).trimmed()}};
+        const QAbstractItemModel* m = w->DBGrid1->model();
+        for (const auto& field : asked) {
+            const int col =
+                testing_support::columnTitled(w->DBGrid1, QString::fromUtf8(field.first));
+            ASSERT_GE(col, 0) << field.first;
+            for (int r = 0; !field.second.isEmpty() && r < m->rowCount(); ++r)
+                EXPECT_EQ(m->index(r, col).data().toString().trimmed(), field.second)
+                    << field.first << " in row " << r;
+        }
     }
 }
 
